An OpenEXR file whose colour channels all sit in a named layer, such as beauty.R, beauty.G and beauty.B, is refused today with "no R, G, B or Y channels", although it holds an ordinary picture. Renderers and compositors commonly name channels this way, so users have to rename them before loading. Such a file should load: when there is no plain picture, take the first layer by name that has R, G and B, otherwise the first with a luminance Y, with alpha from that same layer. Files with plain channels must read as now, and a layer of X, Y, Z vectors must not pass for a grey picture.

The decoder decides what to read from exact channel names. It asks the channel list for "R", "G" and "B", falls back to "Y", and throws "no R, G, B or Y channels" when neither lookup succeeds. OpenEXR expresses layers purely through names: everything before the last dot is the layer, and what follows is the channel within it. A lookup of "R" therefore never matches "beauty.R", and a file that holds only layered channels fails even though the library could read its pixels without trouble.

The only thing that differs between a plain and a layered picture is a prefix on the channel names. If I settle that prefix once, the remaining lookups and the frame buffer names can be built from it, and the slices, the size check and the row order need no second path. An empty prefix gives the names used today. So I want one function that returns either an empty string or a layer name with its trailing dot, and that throws the existing message when no channels make a picture.

Plain channels have to win. If the file has plain R, G and B, or a plain Y, the function returns the empty prefix before it looks at any layer. This matters for a file with a plain Y and also diffuse.R, diffuse.G and diffuse.B. It reads as grey today, and switching it to the colour layer would silently change a picture that already loads. Layers are consulted only where the present code throws, so the new behaviour is confined to files that are refused now.

Among layers I take the first by name that has R, G and B, and only when there is none do I look for one with Y. Imf::ChannelList::layers fills a std::set with the layer names, so the order is fixed by the names. It also splits at the last dot, so a nested name such as "view.beauty.R" gives the layer "view.beauty". I could rank layers by familiar names like "beauty" or "combined", but such a list would be guesswork and hard to predict. Letting the caller choose a layer would need a wider interface than this decoder has: the reader passes it just a descriptor and a size.

The luminance fallback has one trap. A vector layer has a component called Y as well, and this program writes such files itself: its normals go out as N.X, N.Y and N.Z. A bare test for a Y channel in a layer would turn the second component of a normal into a grey picture, which is worse than refusing the file. I therefore accept Y in a layer only if the same layer has no X. I do not apply that rule to plain channels, because a file with plain X, Y and Z loads as grey today and should continue to do so.

Alpha must come from the layer that supplies the colour. EXR colour is premultiplied by its own alpha, so pairing beauty.R with a plain A, or with another layer's A, could give wrong colour once something divides by it. Looking up the prefix followed by "A" settles this. A file with beauty.R, beauty.G, beauty.B and a plain A consequently reads as three channels.

Take a file with beauty.R, beauty.G, beauty.B, beauty.A and diffuse.R, diffuse.G, diffuse.B. At present rgb is false, grey is false, and the decoder throws. With the prefix, the plain lookups fail, the layers are "beauty" and "diffuse", and the function returns "beauty.". Then rgb is true, count is 4, and the frame buffer asks for the four beauty channels. If beauty.A is absent, count is 3.

Now take a file with only N.X, N.Y and N.Z. Today it is refused. Under the new rule the layer "N" has no R, and its Y is rejected because N.X exists, so the function reaches the same throw with the same text. A file with plain R, G and B gets the empty prefix, and its frame buffer names are still "R", "G" and "B".

The choice happens where the old one did, before tvk_image_check_size, so the size bound is computed from the channel count of the layer actually read. I keep the locals rgb and grey, since the code after readPixels probably still uses grey to spread the luminance over the other two channels. The comment at the top of the file describes which files can be read, so it has to mention layers too.

Tests should pin down a colour layer with and without alpha, two colour layers where the first by name is taken, and a grey layer alongside a colour layer whose name sorts later, where colour must win. They should also cover a plain Y next to a colour layer, which must stay grey, a plain A next to a layer without alpha, which must give three channels, and a normals file, which must still be refused. Giving each channel a distinct constant value makes a wrong choice show up directly in the pixels.

@@ -1,6 +1,7 @@
-// OpenEXR: any file with R, G, B (or Y) channels reads as float RGB(A), values as stored
-// (colour premultiplied by alpha, as EXR defines it); writes float channels under the names
-// the caller gives. Library exceptions never leave here.
+// OpenEXR: any file with R, G, B (or Y) channels, plain or else in a layer ("beauty.R"),
+// reads as float RGB(A), values as stored (colour premultiplied by alpha, as EXR defines
+// it); writes float channels under the names the caller gives. Library exceptions never
+// leave here.
 #include "image/tvk_image.h"
 #include "image/tvk_image_codec.h"
 #include "image/tvk_image_write.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,36 @@
     }
 }
 
+// Whether the file has R, G and B channels under that prefix ("" or "layer.").
+bool has_rgb(const Imf::ChannelList& channels, const std::string& prefix)
+{
+    return channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") &&
+           channels.findChannel(prefix + "B");
+}
+
+// The prefix of the channels that make the picture: "" when the file has plain R, G, B or
+// Y channels; otherwise "layer." for the first layer by name with R, G, B, or when there is
+// none, the first with a luminance Y. Throws when the file holds no picture.
+std::string picture_prefix(const Imf::ChannelList& channels)
+{
+    if (has_rgb(channels, "") || channels.findChannel("Y"))
+        return "";
+    std::set<std::string> layers; // in name order
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + ".";
+        if (has_rgb(channels, prefix))
+            return prefix;
+    }
+    for (const std::string& layer : layers) {
+        const std::string prefix = layer + ".";
+        // Beside an X, Y is a vector component (normals: N.X, N.Y, N.Z), not luminance.
+        if (channels.findChannel(prefix + "Y") && !channels.findChannel(prefix + "X"))
+            return prefix;
+    }
+    throw tvkImage_format_error("no R, G, B or Y channels");
+}
+
 std::unique_ptr<tvkImage> decode(Imf::IStream& stream, size_t size)
 {
     Imf::InputFile file(stream);
@@ -199,11 +231,11 @@
     const int64_t width = int64_t(window.max.x) - window.min.x + 1;
     const int64_t height = int64_t(window.max.y) - window.min.y + 1;
     const Imf::ChannelList& channels = file.header().channels();
-    const bool rgb = channels.findChannel("R") && channels.findChannel("G") && channels.findChannel("B");
-    const bool grey = !rgb && channels.findChannel("Y");
-    if (!rgb && !grey)
-        throw tvkImage_format_error("no R, G, B or Y channels");
-    const int count = channels.findChannel("A") ? 4 : 3;
+    const std::string prefix = picture_prefix(channels);
+    const bool rgb = has_rgb(channels, prefix);
+    const bool grey = !rgb;
+    // Alpha of the same layer only: the colour is premultiplied by that one.
+    const int count = channels.findChannel(prefix + "A") ? 4 : 3;
     // Real EXR images compress far less; a flat colour under PIZ can go beyond a
     // thousand to one, so the bound is wide and still refuses forged sizes.
     tvk_image_check_size(width, height, int64_t(count) * 4, size, 16384);
@@ -224,13 +256,13 @@
         return Imf::Slice(Imf::FLOAT, at, size_t(x_stride), size_t(y_stride), 1, 1, channel == 3 ? 1.0 : 0.0);
     };
     Imf::FrameBuffer frame;
-    frame.insert(rgb ? "R" : "Y", slice_at(0));
+    frame.insert(prefix + (rgb ? "R" : "Y"), slice_at(0));
     if (rgb) {
-        frame.insert("G", slice_at(1));
-        frame.insert("B", slice_at(2));
+        frame.insert(prefix + "G", slice_at(1));
+        frame.insert(prefix + "B", slice_at(2));
     }
     if (count == 4)
-        frame.insert("A", slice_at(3));
+        frame.insert(prefix + "A", slice_at(3));
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
     const size_t pixels = size_t(width) * size_t(height);
